When a game object is passed to the tween system's control calls (kill, complete, restart, playForward, pause) or to tweensOf, tweens that target one of its components are skipped. Code that moves an object and fades a component on it has to address both, and a missed component leaves a tween running. Passing a game object should also reach the tweens of the components on that object, and the returned counts and handles should include them. Passing a component should still reach that component's tweens only, and child objects should stay out of it.

A tween's target can be either a game object or a component; the comment on setTarget in the Tween handle says so. The selection code treats the two as unrelated. forTarget skips a tween when t->target() != target, and tweensOf keeps one only when t->target() == target. Both are plain pointer comparisons, so a game object never matches a tween that was given one of its components.

That is awkward for the most natural request, which is to stop everything animating an object. Suppose a panel has a move tween whose target is the game object and a fade tween whose target is a component on it. Today kill(panel) returns 1 and the fade keeps running. tweensOf(panel) returns one handle, so the caller gets no hint that something was missed. To be thorough, the caller must know which component each tween was given and repeat the call for each.

I want the game object to stand for itself and the components it carries. With that rule, kill(panel) returns 2 and stops both tweens, and tweensOf(panel), asked beforehand, returns two handles. Passing the component itself still gives 1, because the fade is the only tween that targets it. This direction matters: code that wants to stop one fade while the object keeps moving needs the narrower call to stay narrow.

One alternative is to change what tweens store, so that a component target is recorded as its game object. I reject that because it would lose the narrow call, and it would also tie the tween's lifetime to the object instead of the component. Another is to expand the argument: cast it to GameObject, walk components() and run the selection once per component. That makes several passes over the list, and tweens would be acted on grouped by component instead of in list order.

It is better to start from the tween. Its target() is null once the target is destroyed, so a non-null result is safe to inspect. If it is a Component, gameObject() gives the object that carries it, and I compare that address with the argument. The argument itself is only compared and never dereferenced, exactly as today. This matters inside forTarget, because an action can run game code, and that code might destroy the very object the caller passed in.

The rule belongs in one file-local predicate that both forTarget and tweensOf use. At present each spells out the killed, sequenced and target conditions separately, and widening them separately invites a difference later. With one predicate, the handles from tweensOf are the tweens a control call would act on at that moment. The header needs no change, since the helpers can sit in an unnamed namespace, and including Component.h and GameObject.h directly states what the cast and the pointer comparison depend on.

The null argument keeps its early return in both functions. The predicate also rejects a tween whose target() is null, which covers tweens that never had a target and tweens whose target is gone. Killed tweens and tweens inside a sequence stay excluded whichever way they would match, so a component's fade that a sequence plays is still left to that sequence. The test runs at each tween's turn in the copied list, so a tween that an earlier callback killed is skipped, as now.

I stop at the object's own components and do not descend into children. A child is a separate game object with its own animations, and pausing a parent would otherwise freeze unrelated tweens below it. A comment above the control functions should state this scope, because the parameter type is just Object* and says nothing about it.

Callers that pass a game object will see a difference: the counts can be higher, and complete can run onComplete callbacks of component tweens that it used to skip. That is the purpose of the change, but existing calls should be reviewed for any that rely on a component's tween surviving. The tween tests expect tweensOf(a) to return one handle. That probably still holds, because it only changes if a component of a carries its own tween, but it has to be checked.

A test should put one tween on a game object and one on a component of it, then expect tweensOf and pause with the object to report 2, and with the component to report 1. It should also give a second object and a child object their own tweens and confirm that both keep playing after kill on the first object. A last case places the component's tween in a sequence and expects the object's count to leave it out.

@@ -1,16 +1,40 @@
 /*
  * Keeps a shared pointer to each tween it plays and steps them once per frame. While a step runs,
  * the list may grow but nothing is erased; dead tweens, and those a sequence has taken over, are
- * dropped afterwards. The control calls pick tweens by target and work on a copy of the list,
- * because their actions can run callbacks that change it.
+ * dropped afterwards. The control calls pick tweens by target, where a game object also stands for
+ * the components on it, and work on a copy of the list, because their actions can run callbacks
+ * that change it.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// The game object that carries `o` when `o` is a component; null when it is not one.
+const Object* carrierOf(const Object& o) {
+  const auto* component = dynamic_cast<const Component*>(&o);
+  return component ? &component->gameObject() : nullptr;
+}
+
+// Whether a call for `target` deals with `t`: it animates `target` itself or a component on it.
+// Dead tweens, and those a sequence plays, answer to nobody.
+bool answersTo(const TweenCore& t, const Object* target) {
+  if (t.isKilled() || t.isSequenced()) return false;
+  // Null without a target and once the target is destroyed, so what is left is safe to look into.
+  const Object* own = t.target();
+  if (!own) return false;
+  // `target` is only compared, never read: a callback may have destroyed it in the meantime.
+  return own == target || carrierOf(*own) == target;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
 
@@ -55,7 +79,9 @@
   // A copy: the actions call back into game code, which may start or kill tweens.
   std::vector<std::shared_ptr<TweenCore>> all = tweens_;
   for (const auto& t : all) {
-    if (t->isKilled() || t->isSequenced() || t->target() != target) continue;
+    // Tested at each tween's turn, because an earlier action may have killed it or destroyed what
+    // it animates.
+    if (!answersTo(*t, target)) continue;
     action(*t);
     // Counts matching tweens even when the action changes nothing, such as complete on an endless
     // one.
@@ -64,6 +90,9 @@
   return touched;
 }
 
+// For this and the control calls below, a game object means its own tweens and those of the
+// components on it, but not those of its child objects. A component means its own tweens only, so
+// one fade can be stopped while the object goes on moving.
 int TweenSystem::kill(Object* target, bool complete) {
   int n = forTarget(target, [complete](TweenCore& t) { t.kill(complete); });
   dropDead();
@@ -104,8 +133,9 @@
 std::vector<Tween> TweenSystem::tweensOf(Object* target) const {
   std::vector<Tween> out;
   if (!target) return out;
+  // The same test as in forTarget, so these are the tweens a control call would touch now.
   for (const auto& t : tweens_)
-    if (!t->isKilled() && !t->isSequenced() && t->target() == target) out.emplace_back(t);
+    if (answersTo(*t, target)) out.emplace_back(t);
   return out;
 }
 
